A "codex-local:" history page always holds up to 100 records, and a phone has no way to ask for fewer. On a slow link, or when only the latest few entries are needed, that is more than it wants. Let a page request carry an optional integer `historyLimit`, at least 1 and capped at 100. Any other non-null value should fail with `invalid_request`. Requests without the field must keep today's pages.

When `historyPage` is true, `fetchNative` cuts the page with `nativeHistoryPage(thread, bound, cursor)`. That function has a fourth parameter, `pageRecords`, which defaults to `history_limits::pageRecords`, and that constant is 100. The call never passes the parameter, so the page size is fixed whatever the phone sends. The page cutter already supports smaller pages, and what is missing is a way for the request to reach that parameter.

I read the size in a small helper beside the other local ones. It returns no value when `historyPage` is not true, so the existing early return for a whole thread can depend on it, and a `historyLimit` on such a request stays ignored. For a page request, an absent or null field gives 100. An integer from 1 upwards is used, but values above 100 are lowered to 100. I cap instead of refusing because a phone that asks for more than the host gives can still follow `historyNextCursor`, and a larger page would undo the bound that 100 sets. Zero, negative numbers, strings and numbers written with a fraction, such as 20.0, name no usable size. They fail with `invalid_request`, a code that the history rules already define. Silently falling back to 100 for those would hide a mistake in the client.

The helper runs before `readNativeThread`, so a request with an unusable size does not cost a read of the whole thread. The consequence is that such a request fails with `invalid_request` even if the thread could not have been read. The helper throws a `RuntimeException` directly, so it does not need `relayed`, which only translates the exceptions of the history rules. The comparison with the cap is made in `std::int64_t`, before the conversion to `std::size_t`, so a very large number cannot wrap into a small one.

Take a thread of 250 turns with one item each, and a page request without a cursor. Today, `historyLimit: 20` has no effect: the page holds records 151 to 250 and the next cursor names record 151. With the limit honoured, the page holds records 231 to 250 and the cursor names record 231. The cursor names a record and not a page number, so the phone can change the size between pages: continuing from there with `historyLimit: 50` gives records 181 to 230. With `historyLimit: 0`, today's answer is the page of 100, while the new answer is the `invalid_request` failure.

Tests should pin down that a page request without the field, or with null, still gives 100 records, that 1 and 20 give pages of those sizes with the matching cursor, and that 500 gives the same page as 100. They should also check that 0, -1, "20" and 20.0 fail with `invalid_request` and cause no thread read, and that an unpaged request with `historyLimit: 0` still gets the whole thread. The reply keeps its shape, so `historyVersion` stays at 1.

@@ -26,6 +26,22 @@
             {"historyNextCursor", std::move(nextCursor)}};
 }
 
+// How many records the requested history page may hold, or none when the request asks for the
+// whole thread. `historyLimit` makes a page smaller than the usual size, never larger; absent or
+// null, it leaves the usual size.
+std::optional<std::size_t> requestedPageRecords(const Map& message) {
+    if (platform::jsonBool(message, "historyPage") != true)
+        return std::nullopt;
+    constexpr std::size_t usual = marquell::history_limits::pageRecords;
+    if (!platform::hasValue(message, "historyLimit"))
+        return usual;
+    const std::optional<std::int64_t> limit = platform::jsonInteger(message, "historyLimit");
+    if (!limit || *limit < 1)
+        throw RuntimeException(std::string(marquell::history_codes::invalidRequest));
+    // Compared before the conversion, so that a huge limit cannot wrap into a small one.
+    return static_cast<std::size_t>(std::min(*limit, static_cast<std::int64_t>(usual)));
+}
+
 // The filtered copy of a read thread that history shows: inline images servable by path go.
 Map historyThread(const Map& thread) {
     // A filter result that is not an object becomes an empty map, so the callers go on with a
@@ -52,11 +68,13 @@
         Map metadata = co_await nativeMetadata(threadId);
         co_return threadAnswer(std::move(metadata));
     }
+    // The page size is checked before the thread is read, so an unusable one costs no read.
+    const std::optional<std::size_t> pageRecords = requestedPageRecords(message);
     const SharedThread read = co_await readNativeThread(threadId);
     // The read thread is shared with other readers, so filtering and paging work on a copy of its
     // own.
     Map thread = historyThread(*read);
-    if (platform::jsonBool(message, "historyPage") != true)
+    if (!pageRecords)
         co_return threadAnswer(std::move(thread));
 
     const bool collapse = platform::jsonBool(message, "deferDetails") == true;
@@ -70,7 +88,7 @@
             const json::string* id = platform::jsonString(item, "id");
             return boundHistoryItem(agentId, id ? std::string(*id) : "", item, collapse);
         };
-        return marquell::nativeHistoryPage(thread, bound, cursor);
+        return marquell::nativeHistoryPage(thread, bound, cursor, *pageRecords);
     });
     co_return pageAnswer(std::move(page.thread), page.nextCursorJson());
 }
